A nesting run on one order and a run on two orders share most of their work, yet `Nesting` writes each per-order step out separately for the first and the second order. The division of windows between the two areas is also decided twice, once in `Nesting` and once in `Calibration`. Anyone changing how an order reaches the station, or how windows are allotted, has to keep these copies in step by hand. Each per-order step and the window rule should be stated once. Return values, messages and the data handed to the station must stay the same.

`Nesting` keeps the orders of a run in two loose pointers, `first` and `second`, and `second` is null when a single order is nested. Every later step therefore has to know about both pointers. `BuildPieces` is called once for `pieces[0]` and once, behind `two &&`, for `pieces[1]`. The assignments of `pieceCount` and `pieces` and the call to `CopyTexts` are written for `areas[0]` and then again inside `if (two)` for `areas[1]`. `TakeNestResults` receives the same pair and calls `TakeResults` twice, with a null test before the second call.

The cost of this is in maintenance. If an area needs one more per-order value, it has to be set in two blocks, and forgetting the second block only shows up in a two-order run. The index that ties an order to its area and its `PieceArray` is also repeated by hand at each step, so a wrong digit would compile without complaint.

The windows have the same weakness across two functions. `Nesting` sets `windows` in the branches of its `if (two)`, while `Calibration` computes the same numbers with conditional expressions and explains them in its own comment. Both functions also contain the loop that calls `FillArea` for both areas. These are two statements of one rule, and nothing makes them agree.

I want the run to hold its orders in one list, `nested`, where position `k` selects the order, its area and its records. A single order gives a list of one and two orders give a list of two. The per-order work then becomes a loop over that list, and `TakeNestResults` takes the list in place of a reference and a nullable pointer. A `std::vector<CLS_Order*>` is enough, since it only borrows the pointers and carries its own count. A plain array of two would need a separate count passed along with it.

An alternative is to keep `first` and `second` and move the three area assignments into a small helper called twice. That shortens the code, but the null test and the conditional second call would remain at every step, and those are what make the function awkward. I also do not want to put the orders into `Shared`, because that struct holds what both areas have in common, while the list is precisely what differs between them.

The list is filled where the orders are already checked. In two-order mode the loop over `app.orders` tests each order and shows "You must load two orders !!" before it returns -1, and an order that passes goes into the list. In single mode the current order goes in, and a missing current order returns -1 at that point instead of a little later. Between the two points the function only computes flags and formats the material location, so the caller gets the same result with the same absence of a message. After this block the list has at least one entry, which makes `nested[0]` safe when the quantity mode is read.

For the windows I add `FillAreas`, which calls `FillArea` for both areas and then sets `windows` on each. It stands before `FillBlock`, so `Nesting` and `Calibration` can both use it. The comment that lists the window numbers moves there from `Calibration`, because that is now where the rule is stated. The function takes the settings, so neither caller has to work out the rule, and the flags and quantity mode stay parameters because each caller determines those its own way.

Take `doubleArea` on and `doubleOrder` off. Today `Nesting` takes the `else` branch and sets `areas[0].windows` to 2, while `areas[1].windows` keeps the 0 from its initialisation; `Calibration` computes 2 and 0. In `FillAreas`, `TwoOrders(s)` is false and `doubleArea` is true, so the values are again 2 and 0. With both switches on, the old code gives 1 and 1 in both functions, and the new expressions give 1 and 1 as well. With `doubleArea` off, the result is 1 and 0 before and after, even if `doubleOrder` is on, because `TwoOrders` needs both switches.

For the results, suppose `TakeResults` returns 2 for the first order and 1 for the second. The present code starts `unmatched` at 2 and adds 1, so the operator is told about 3 pieces. The loop starts at 0, adds 2 and then 1, and arrives at the same 3 in the same sequence. With one order that returns 2, the loop runs once and gives 2, and `pieces[1]` is not touched, exactly as when `second` is null.

The order of checks needs some care. The test for orders without variants to nest has to finish for both orders before any records are built, so it stays separate from the building loop. It also stays limited to two-order mode: a single order with nothing to nest goes on to the station today, and that must not turn into a -1. In the building loop a failure for either order beeps once and returns 1, and a failure for the first order still prevents the second from being built. The first area may now be filled before the second build fails, but `areas` is local and the station has not been called yet, so nobody can observe that.

The lifetimes remain sound. The areas borrow the arrays from `pieces`, which is still declared in the function itself and so outlives the station call. The failure branch after the run keeps its own test of `two` for the second area's status. I leave it alone, because it reads what the station wrote and is not a per-order preparation step.

Callers notice nothing, since both function signatures and all return values are kept; the command table ignores the result of `Nesting`, and the existing nesting tests compare it. A test should pin down the `windows` pair for the three arrangements in both a nest and a calibration. It should also check that a two-order run gives each area its own order's records, and that a second order with only unused pieces still returns -1 without starting the station.

@@ -289,6 +289,17 @@
     area.status = 0;
 }
 
+// Fills both areas alike, even when one order is nested, and divides the windows between them. Two
+// orders give 1 and 1 windows, the double area alone gives 2 and 0, and a single area gives 1 and 0.
+void FillAreas(HN_LOADAREA (&areas)[2], const Settings& s, uint32_t flags, Shared& shared, bool withLocation,
+               int32_t quantityMode)
+{
+    for (auto& area : areas)
+        FillArea(area, flags, shared, withLocation, quantityMode);
+    areas[0].windows = s.doubleArea && !TwoOrders(s) ? 2 : 1;
+    areas[1].windows = TwoOrders(s) ? 1 : 0;
+}
+
 void FillBlock(HN_NESTINPUT& block, HWND parent, HN_LOADAREA* areas, const Settings& s)
 {
     // Static, because the block keeps pointers to both texts after this function has returned.
@@ -474,15 +485,14 @@
 
 // The cut counts the nest made recorded in the orders (told when some match no piece any more),
 // and the panes redrawn with them.
-void TakeNestResults(CLS_Order& first, CLS_Order* second, PieceArray* pieces)
-{
-    // Adds the unmatched records of both orders, so the operator gets one message: 2 from the
-    // first and 1 from the second are told as 3. Without a second order the second array is not
-    // touched.
+void TakeNestResults(const std::vector<CLS_Order*>& nested, const PieceArray* pieces)
+{
+    // Adds the unmatched records of the nested orders, so the operator gets one message: 2 from
+    // the first and 1 from the second are told as 3. pieces[k] holds the records of nested[k].
     OM_App& app = App();
-    int unmatched = TakeResults(first, pieces[0]);
-    if (second)
-        unmatched += TakeResults(*second, pieces[1]);
+    int unmatched = 0;
+    for (size_t k = 0; k < nested.size(); ++k)
+        unmatched += TakeResults(*nested[k], pieces[k]);
     if (unmatched > 0) {
         const std::string text = LangFormat(12150,
                                             "The cut counts of %d pieces could not be recorded: their name or style "
@@ -531,20 +541,22 @@
     const bool two = TwoOrders(s);
     HN_LOADAREA areas[2] = {};
     Shared shared;
+    // The orders of this run: nested[k] goes into areas[k] and its records into pieces[k].
+    std::vector<CLS_Order*> nested;
     if (two) {
-        // With two orders each area gets one window. A single order keeps everything in the first
-        // area, with 2 windows when the double area is on and 1 otherwise.
-        areas[0].windows = 1;
-        areas[1].windows = 1;
         // Both orders must be there and have pieces before anything is built; the code below uses
-        // the second order without testing its pointer again.
-        for (auto& o : app.orders)
+        // them without testing their pointers again.
+        for (auto& o : app.orders) {
             if (!o || !o->pieces || o->pieces->GetCount() == 0) {
                 MessageBoxA(parent, "You must load two orders !!", "Order problem", MB_OK | MB_ICONSTOP);
                 return -1;
             }
+            nested.push_back(o.get());
+        }
+    } else if (app.currentOrder) {
+        nested.push_back(app.currentOrder);
     } else {
-        areas[0].windows = s.doubleArea ? 2 : 1;
+        return -1;
     }
     const uint32_t flags = AreaFlags(s);
     // With the default material the text names an entry in the folder, otherwise the folder itself
@@ -559,34 +571,25 @@
         else
             snprintf(shared.location, sizeof shared.location, "%s\\", dir.c_str());
     }
-    CLS_Order* first = two ? app.orders[0].get() : app.currentOrder;
-    CLS_Order* second = two ? app.orders[1].get() : nullptr;
-    if (!first)
-        return -1;
-    // A production order does not limit the nest to the ordered quantities.
-    const int32_t quantityMode = first->prototype == 0 ? 0 : 1;
-    // Both areas are filled even when one order is nested, and the first order's quantity mode
-    // serves for both.
-    for (auto& area : areas)
-        FillArea(area, flags, shared, s.materialUse, quantityMode);
+    // A production order does not limit the nest to the ordered quantities. The first order's
+    // quantity mode serves for both areas.
+    const int32_t quantityMode = nested[0]->prototype == 0 ? 0 : 1;
+    FillAreas(areas, s, flags, shared, s.materialUse, quantityMode);
     PieceArray pieces[2];
     // Having pieces is not enough with two orders: if all pieces of one are unused, there are no
     // variants to nest and the run ends here. A single order is not tested this way.
-    if (two && (CountToNest(first) == 0 || CountToNest(second) == 0))
+    if (two && std::any_of(nested.begin(), nested.end(), [](const CLS_Order* o) { return CountToNest(o) == 0; }))
         return -1;
-    if (!BuildPieces(*first, pieces[0]) || (two && !BuildPieces(*second, pieces[1]))) {
-        MessageBeep(UINT(-1));
-        return 1;
-    }
-    // The area borrows the array; PieceArray keeps ownership and frees it when this function
-    // returns.
-    areas[0].pieceCount = pieces[0].count;
-    areas[0].pieces = pieces[0].items;
-    CopyTexts(areas[0], *first);
-    if (two) {
-        areas[1].pieceCount = pieces[1].count;
-        areas[1].pieces = pieces[1].items;
-        CopyTexts(areas[1], *second);
+    for (size_t k = 0; k < nested.size(); ++k) {
+        if (!BuildPieces(*nested[k], pieces[k])) {
+            MessageBeep(UINT(-1));
+            return 1;
+        }
+        // The area borrows the array; PieceArray keeps ownership and frees it when this function
+        // returns.
+        areas[k].pieceCount = pieces[k].count;
+        areas[k].pieces = pieces[k].items;
+        CopyTexts(areas[k], *nested[k]);
     }
     HN_NESTINPUT block{};
     FillBlock(block, parent, areas, s);
@@ -597,7 +600,7 @@
     // The counts are taken over only after success. On failure the second area's status is looked
     // at only with two orders.
     if (ok) {
-        TakeNestResults(*first, second, pieces);
+        TakeNestResults(nested, pieces);
     } else if ((areas[0].status | (two ? areas[1].status : 0u)) & HN_LOADAREA::StatusMaterialFile) {
         // The station has named the hide it could not use and why.
         log_debug("OM_NESTING->Nesting,the material file was refused");
@@ -644,12 +647,7 @@
     const int32_t quantityMode = order && order->prototype == 0 ? 0 : 1;
     HN_LOADAREA areas[2] = {};
     Shared shared;
-    for (auto& area : areas)
-        FillArea(area, flags, shared, false, quantityMode);
-    // Two orders give 1 and 1 windows, the double area alone gives 2 and 0, and a single area
-    // gives 1 and 0.
-    areas[0].windows = TwoOrders(s) ? 1 : (s.doubleArea ? 2 : 1);
-    areas[1].windows = TwoOrders(s) ? 1 : 0;
+    FillAreas(areas, s, flags, shared, false, quantityMode);
     HN_NESTINPUT block{};
     FillBlock(block, parent, areas, s);
     log_debug("OM_NESTING->Calibration,Start Module");
